BM_rle_decode and BM_decrunch report throughput from the sample's size, whatever the decoder actually produced. A decoder that stops early or writes wrong bytes therefore looks faster than it is, and nothing in the results shows it. Both benchmarks should end in an error when the decoded bytes differ from the sample. The check must stay out of the measured time.

Both benchmarks send the decoded bytes to null_out and then call set_bytes with sample(state.range(0)).size(). That number is what the decoder ought to produce, and it is never compared with what came out. For decrunch_member the risk is concrete, because a corrupt code is reported and counted but does not end the run. Decoding simply stops there, and the loop carries on with a shorter and cheaper pass. BM_rle_decode has the same gap, since a decoder that drops or changes bytes leaves no trace in the results.

Take a sample of 1,000 bytes and a method 9 decoder that stops after 500 of them. Under the present lines each iteration is still credited with 1,000 bytes, so the figure is twice the real output rate and the benchmark ends normally. Under the new lines decodes_to compares 500 decoded bytes with 1,000 expected ones and returns false, and SkipWithError marks the benchmark as failed. If the decoder gives 1,000 bytes with one of them wrong, the present lines again report a normal result. The new comparison fails there too, because it looks at contents and not only at the length.

Counting the output inside the loop would be the most direct check, but these two calls return no count that I can use here, and any counting or comparing in the loop would be measured along with the decoder. I therefore put one decoding pass into a lambda that takes the output stream. The timed loop calls it with null_out, and after the loop decodes_to calls the same lambda once more with a temporary file. Sharing the lambda keeps the checked pass and the timed pass from drifting apart. The check covers that extra pass and not the timed ones themselves, which is good enough because each pass starts with rle_decode_reset, and for BM_decrunch also with rewind_for_decoding, so every pass should see the same input and state.

The work done per iteration stays as it is: the same resets and the same decoder calls in the same order, still writing to null_out. The extra pass and the file reading fall outside the loop, so they lengthen the program's run slightly but not the reported time. If the temporary file cannot be created, decodes_to calls die, since without the file there is nothing to compare. If the file cannot take all the bytes, either the failed write ends the run through die or the comparison fails and the benchmark shows an error, so a short file never passes the check. The label and byte count are still set after a failed check, and this should be harmless because the benchmark is already marked as failed.

To confirm the change I would run both benchmarks on all samples, with methods 8 and 9 for BM_decrunch, and expect no errors. I would then temporarily make the lambda skip the last block of packed in BM_rle_decode, or damage a crunched member, and expect the matching error message instead of a throughput figure.

@@ -340,13 +340,29 @@
     set_bytes(state, data.size());
 }
 
+// Runs decode once more, outside the timed loop, into a temporary file and
+// tells whether it wrote exactly the bytes of plain. For the decoders whose
+// output goes to a stream, where the timed passes cannot see it.
+template <typename Decode>
+bool decodes_to(const Bytes& plain, Decode decode) {
+    std::FILE* tmp = std::tmpfile();
+    if (tmp == nullptr) die("cannot create a temporary file");
+    decode(tmp);
+    const Bytes decoded = read_whole(tmp);
+    std::fclose(tmp);
+    return decoded == plain;
+}
+
 void BM_rle_decode(benchmark::State& state) {
     set_up_run_state();
     const Bytes& packed = packed_form(state.range(0));
-    for (auto _ : state) {
+    auto decode = [&packed](std::FILE* out) {
         rle_decode_reset();
-        for_each_block(packed, [](const std::uint8_t* p, std::size_t n) { rle_decode(p, n, null_out); });
-    }
+        for_each_block(packed, [out](const std::uint8_t* p, std::size_t n) { rle_decode(p, n, out); });
+    };
+    for (auto _ : state) decode(null_out);
+    if (!decodes_to(sample(state.range(0)), decode))
+        state.SkipWithError("run-length decoding did not give back the sample");
     label(state, state.range(0), packed.size(), sample(state.range(0)).size());
     set_bytes(state, sample(state.range(0)).size());
 }
@@ -407,11 +423,14 @@
     set_up_run_state();
     const int method = static_cast<int>(state.range(1));
     const Member& m = crunched_member(state.range(0), method);
-    for (auto _ : state) {
+    auto decode = [&m, method](std::FILE* out) {
         m.rewind_for_decoding();
         rle_decode_reset();
-        decrunch_member(method - 8, m.file, null_out);
-    }
+        decrunch_member(method - 8, m.file, out);
+    };
+    for (auto _ : state) decode(null_out);
+    if (!decodes_to(sample(state.range(0)), decode))
+        state.SkipWithError("decrunch did not give back the sample");
     label(state, state.range(0), static_cast<std::size_t>(m.size), sample(state.range(0)).size());
     set_bytes(state, sample(state.range(0)).size());
 }
